The VantageViewer record carries an "id" both at its top level and inside "data", plus a separate "dvid" that supplies the account number. The tests set just the dvid, and they do not check how the record reads and writes as JSON. Please cover how these ids stay apart, and when an empty "data" object is left out, so that a mix-up is caught.

VantageViewer has three identifiers that are easy to confuse: its own ID, Data.ID and Data.Dvid. GetDVID is meant to parse Data.Dvid alone. The present check assigns "77" to vv.Data.Dvid and expects 77, while vv.ID is still empty. If GetDVID fell back to ID whenever Dvid was empty, that check would still pass, because no step puts a value in ID and leaves Dvid empty.

The JSON form has the same ambiguity. The key "id" occurs at both levels, and each occurrence has to fill its own member. In addition, "data" is dropped on writing when ViewerData::empty() returns true. That function decides by writing the whole nested record and comparing the result with {}, so a field bound without kOmitEmpty would make it return false for good. Such a mistake compiles without complaint and shows up only in the result of empty() and in the written text, which is why I want an exact comparison of that text.

For the getter, I set vv.ID to "5" just before Dvid is assigned and expect 0. Under the present lines nothing asks for the number in that state. Under the new ones, a fallback to ID would return 5 and fail. Leaving ID set for the existing step also makes the expected 77 stronger, since Dvid must now win over a filled ID. I prefer this to a fresh object, because the steps around it already build on one viewer.

For the JSON, a separate test reads outer id "5", inner id "6" and dvid "77", then checks the members and two getters. Writing the record back must give "data" before "id", with the nested keys in declared order, although the input has them in another order. The explicit false for is_private has to disappear, because kOmitEmpty drops it. A second read with only {"data":{"id":"8"}} pins down that absent keys keep their values: the inner id becomes "8", while the outer id stays "5" and GetDVID still gives 77. I could compare only the members, but that would miss both the key order and the omission of empty values.

The remaining edge case is a "data" object that is present but holds nothing except a false flag. Reading {"data":{"is_private":false},"id":"5"} leaves the nested record empty, so the written form is {"id":"5"}, and the fact that "data" was sent is lost. Setting IsPrivate to true must bring it back as {"data":{"is_private":true},"id":"5"}. Checking both sides matters, because an empty() that always returned true would satisfy the first expectation alone. All of this describes existing behaviour, so only the tests need to change, and the includes already provide the calls they make.

@@ -152,6 +152,9 @@
   // the only one.
   vv.Data.ProfilePicURLHd = "hd";
   EXPECT_EQ(vv.GetAvatarURL(), "hd");
+  // The id beside the data is no fallback: GetDVID stays 0 until Data.Dvid itself is set.
+  vv.ID = "5";
+  EXPECT_EQ(vv.GetDVID(), 0);
   vv.Data.Dvid = "77";
   vv.Data.FullName = "Bo";
   EXPECT_EQ(vv.GetDVID(), 77);
@@ -172,6 +175,33 @@
             R"({"ACCOUNT_ID":"5","IS_TEAMROOMS_USER":true,"NAME":"N","IS_YELVO_USER":1})");
   // The id is a string member, and a JSON number is refused rather than converted.
   EXPECT_FALSE(platform::json::Unmarshal(R"({"ACCOUNT_ID":5})", cu));
+}
+
+// The key "id" occurs at both levels and each fills its own member, while the number comes from
+// "dvid". An empty data record is left out as a whole, even if the input had the key.
+TEST(UserInfoTest, VantageViewerJSONKeepsIdsApart) {
+  VantageViewer vv;
+  ASSERT_TRUE(platform::json::Unmarshal(
+      R"({"id":"5","data":{"username":"bo","id":"6","dvid":"77","is_private":false}})", vv));
+  EXPECT_EQ(vv.ID, "5");
+  EXPECT_EQ(vv.Data.ID, "6");
+  EXPECT_EQ(vv.GetDVID(), 77);
+  EXPECT_EQ(vv.GetUsername(), "bo");
+  EXPECT_EQ(*platform::json::Marshal(vv), R"({"data":{"dvid":"77","id":"6","username":"bo"},"id":"5"})");
+  // A later read of the inner id alone leaves the outer id and the dvid as they were.
+  ASSERT_TRUE(platform::json::Unmarshal(R"({"data":{"id":"8"}})", vv));
+  EXPECT_EQ(vv.Data.ID, "8");
+  EXPECT_EQ(vv.ID, "5");
+  EXPECT_EQ(vv.GetDVID(), 77);
+
+  // A false flag does not count as content, so "data" is not written again; a true one does.
+  VantageViewer bare;
+  ASSERT_TRUE(platform::json::Unmarshal(R"({"data":{"is_private":false},"id":"5"})", bare));
+  EXPECT_TRUE(bare.Data.empty());
+  EXPECT_EQ(*platform::json::Marshal(bare), R"({"id":"5"})");
+  bare.Data.IsPrivate = true;
+  EXPECT_FALSE(bare.Data.empty());
+  EXPECT_EQ(*platform::json::Marshal(bare), R"({"data":{"is_private":true},"id":"5"})");
 }
 
 // The query is percent-decoded, so 2%2B1 becomes 2+1, and the first of two jazoest keys wins. A
